When some of the rule set tests fail, the output says too little. The agent and prompt flag test, the recorded event test and the platform test often compare the number of hits alone, so a failure prints two numbers and not the rules that matched. A hit from the wrong rule even passes when the count happens to agree. These checks should name the rules they expect. On a mismatch they should show the hits that came back, plus any rules the set refused, so that a failure can be understood from the test log.

The checks in question call `check()` or `check_event()`, take `size()` of the result and compare it with a literal. When such a comparison fails, GoogleTest prints the expression and the two numbers. The hits are already gone by then, so I learn that there were two instead of one, but not which rule was the extra one or which resource it matched. The platform test also has a check on `empty()`, which on failure prints only a boolean.

The count is also weaker than the comments beside it. With `asked({"git_push"})` the comment says that the second rule is set aside, yet the check accepts any single hit. In the recorded event test the comment says that the single hit is the first rule, and again only the number 1 is compared. If the set dropped the wrong rule in either case, the test would stay green. Better output on failure does not help when the failure never happens, so the check has to know the rule ids as well.

I therefore want one helper, `hit_by`, which takes the rule set, the hits and the wanted ids and returns a `testing::AssertionResult`. It collects `id()` from each hit and compares the list in order, which is sound because `check()` reports at most one hit per rule, in rule order. On a mismatch it writes the wanted ids, the number of hits and each hit in its printed form. `RuleHit` already has a stream operator, so the helper needs no formatting of its own.

The rule set is a parameter because of the opposite failure, where a hit is missing. A record that validation refuses does not throw: it leaves a message in `skipped` and matches nothing. From the outside that looks the same as a matching bug. Printing the `skipped` messages below the hits separates the two cases, and it costs nothing when the check passes.

Take the `git_push` check and suppose that the set wrongly keeps `r-0000000b` and drops `r-0000000a`. Today the size is 1, the literal is 1, and the test passes. With the helper the ids differ, and the message says that hits by `{ "r-0000000a" }` were wanted and that it got 1, followed by `RuleHit(r-0000000b, block, 'git:github.com/o/r/main')`. If instead both rules hit, today's output is 2 against 1, while the new message lists both hits with their resource.

I could have compared `printed(...)` with full literals, as the codex check does. That is the right choice where effect and resource are the point, but in these checks it would repeat the same resource string many times, and it would still say nothing about refused rules. Another option is to stream extra text after each `EXPECT_EQ`, but then the hits would have to be stored in a variable at every call, and the wrong-rule case would still pass. Returning an `AssertionResult` also keeps the reported line at the caller, which a helper with `EXPECT_EQ` inside would lose without a scoped trace.

The platform test needs a little more than a swap, because it builds each rule set as a temporary inside the check. The helper needs the same set for `check()` and for `skipped`, so I give the four sets names. The platforms, home folders and paths are the same as before. The darwin check with the backslash path expects an empty list, and an empty list of ids expresses exactly that. If a hit did appear there, it would now be printed.

No expectation is loosened: a list of ids fixes the count as well as the identity. The expected ids follow from the comments and from the rules that the tests declare, so all of these checks should pass with the program as it stands. I do not add a test for the helper itself, since its logic is one vector comparison. What the checks should pin down is which rule survives a flag, which rule covers a read event, and that the `.ssh` rule is the one that hits on each platform where a hit is expected.

@@ -54,6 +54,21 @@
 }
 
 using Printed = std::vector<std::string>;
+
+// Holds when the hits come from the rules with the wanted ids, in that order. A failure prints each
+// hit in full, and then the messages of refused rules, because a rule that was refused by mistake
+// looks just like one that does not match.
+testing::AssertionResult hit_by(const RuleSet& rules, const std::vector<RuleHit>& hits,
+                                const std::vector<std::string>& wanted) {
+    std::vector<std::string> ids;
+    for (const RuleHit& hit : hits) ids.push_back(hit.id());
+    if (ids == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted hits by " << testing::PrintToString(wanted) << ", got " << hits.size();
+    for (const RuleHit& hit : hits) failure << "\n  " << hit;
+    for (const std::string& message : rules.skipped) failure << "\n  refused rule " << message;
+    return failure;
+}
 
 CheckOptions forms(std::vector<std::string> texts) {
     CheckOptions options;
@@ -134,19 +149,19 @@
     const std::vector<Action> push = {action("git:github.com/o/r/main", "write")};
     // Without any flags both rules apply to claude. For codex the first drops out, as its agents
     // list names claude alone.
-    EXPECT_EQ(rules.check("claude", push).size(), 2u);
+    EXPECT_TRUE(hit_by(rules, rules.check("claude", push), {"r-0000000a", "r-0000000b"}));
     EXPECT_EQ(printed(rules.check("codex", push)), Printed{"RuleHit(r-0000000b, block, 'git:github.com/o/r/main')"});
     // The flag must equal the rule's unless_asked value: git_push sets the second rule aside,
     // while deploy or an empty list leaves both in place.
-    EXPECT_EQ(rules.check("claude", push, "", asked({"git_push"})).size(), 1u);
-    EXPECT_EQ(rules.check("claude", push, "", asked({"deploy"})).size(), 2u);
-    EXPECT_EQ(rules.check("claude", push, "", asked({})).size(), 2u);
+    EXPECT_TRUE(hit_by(rules, rules.check("claude", push, "", asked({"git_push"})), {"r-0000000a"}));
+    EXPECT_TRUE(hit_by(rules, rules.check("claude", push, "", asked({"deploy"})), {"r-0000000a", "r-0000000b"}));
+    EXPECT_TRUE(hit_by(rules, rules.check("claude", push, "", asked({})), {"r-0000000a", "r-0000000b"}));
     // Standing aside also means no unresolved hit.
     const RuleSet cloud = rule_set(
         R"([{"id":"r-0000000c","name":"c","kind":"cloud","targets":"aws:*","unless_asked":"cloud_cli"}])");
     // No actions are passed, so this hit comes from the command text alone: the aws call sits
     // inside an eval string.
-    EXPECT_EQ(cloud.check("claude", {}, "eval 'aws s3 ls'").size(), 1u);
+    EXPECT_TRUE(hit_by(cloud, cloud.check("claude", {}, "eval 'aws s3 ls'"), {"r-0000000c"}));
     EXPECT_TRUE(cloud.check("claude", {}, "eval 'aws s3 ls'", asked({"cloud_cli"})).empty());
 }
 
@@ -230,7 +245,7 @@
               Printed{"RuleHit(r-0000000b, block, 'http:example.com')"});
     // The second rule is limited to egress, so the single hit is the first rule, which lists no
     // verbs and therefore covers read here.
-    EXPECT_EQ(rules.check_event("local:claude:h:s", "read", "http:example.com").size(), 1u);
+    EXPECT_TRUE(hit_by(rules, rules.check_event("local:claude:h:s", "read", "http:example.com"), {"r-0000000a"}));
 }
 
 TEST(RuleSet, PlatformsSetFoldingAndSeparators) {
@@ -239,13 +254,17 @@
     // folded. The resource holds no such folder, so the match has to come from the path.
     const std::vector<Action> upper = {action("file:pc/x", "read", "/Users/Bob/.SSH/id_rsa")};
     const std::vector<Action> backslash = {action("file:pc/x", "read", "C:\\Users\\Bob\\.SSH\\id_rsa")};
-    EXPECT_EQ(rule_set(list, "/Users/Bob", "darwin").check("claude", upper).size(), 1u);
+    const RuleSet mac = rule_set(list, "/Users/Bob", "darwin");
+    EXPECT_TRUE(hit_by(mac, mac.check("claude", upper), {"r-0000000a"}));
     // Darwin folds case but does not treat a backslash as a separator, so the same path that
     // matches under win32 gives nothing here.
-    EXPECT_TRUE(rule_set(list, "C:\\Users\\Bob", "darwin").check("claude", backslash).empty());
-    EXPECT_EQ(rule_set(list, "C:\\Users\\Bob", "win32").check("claude", backslash).size(), 1u);
+    const RuleSet mac_backslash = rule_set(list, "C:\\Users\\Bob", "darwin");
+    EXPECT_TRUE(hit_by(mac_backslash, mac_backslash.check("claude", backslash), {}));
+    const RuleSet windows = rule_set(list, "C:\\Users\\Bob", "win32");
+    EXPECT_TRUE(hit_by(windows, windows.check("claude", backslash), {"r-0000000a"}));
     // This build's own platform folds too.
-    EXPECT_EQ(rule_set(list, "/Users/Bob").check("claude", upper).size(), 1u);
+    const RuleSet native = rule_set(list, "/Users/Bob");
+    EXPECT_TRUE(hit_by(native, native.check("claude", upper), {"r-0000000a"}));
 }
 
 TEST(RuleHit, DictAndPrintedForms) {
